When QZ_LOG_FILE names a file that cannot be opened, the log file simply never appears and nothing tells the user why. Standard error should name the path and the system's reason, once rather than for every log line, so that a mistyped or unwritable path is noticed.

The file part of `WriteLogRaw` opens the path with `std::fopen(path, "a")` and acts only if that succeeds. If it returns null, there is no other branch, so the failure disappears. The return value hardly helps, because `written` only says whether some destination took the line, and standard error normally has. Somebody who sets QZ_LOG_FILE to a path in a missing directory therefore gets no file and no hint.

I want a notice in the failing branch, written straight to `stderr` with `std::fputs`. Sending it through `WriteLogRaw` would deadlock, because the logger's mutex is already held and is not recursive. Since the open is attempted per line, an unconditional notice would double the output, so `Logger` has to remember which path failed. A plain flag would be simpler, but it would hide a second bad path if the variable changes while the program runs. Keeping the path as a string covers that case, and clearing it after a successful open means that a later failure is announced again.

Take QZ_LOG_FILE set to `/nodir/qz.log`, where `/nodir` does not exist. At present `std::fopen` returns null and the function goes on to its return without a word about the file. With the change, the first line also produces `qz: cannot open QZ_LOG_FILE '/nodir/qz.log': No such file or directory` on a typical Linux system, and a second line adds no further notice. The path comes from the environment, so it goes through `Printable`: a newline inside it shows as `\n` and cannot start a line of its own. `errno` has to be saved before the message is built, because the calls in between may overwrite it.

The notice must not set `written`, since it is not the caller's message and the result should keep its meaning. The comment on the mutex also has to mention the new member. A test should capture standard error with the standard outputs enabled, log twice to a bad path and expect one notice, then switch to a different bad path and expect one more. It should also check that a good path gives no notice.

@@ -11,8 +11,10 @@
 #include "QzUnicode.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -36,9 +38,12 @@
 }
 
 struct Logger {
-    // Guards the sinks, the next id and the output switch. It is not recursive, so a sink must not
-    // log or add or remove sinks itself.
+    // Guards the sinks, the next id, the output switch and the unopened log file. It is not
+    // recursive, so a sink must not log or add or remove sinks itself.
     std::mutex mutex;
+    // The QZ_LOG_FILE path that last failed to open, empty again once a file opens. It keeps the
+    // notice about that path from being repeated for each line.
+    std::string unopenedLogFile;
     std::atomic<int> level{ReadLevelSetting()};
     // Ordered by id, so sinks run in the order they were added.
     std::map<int, LogSink> sinks;
@@ -85,6 +90,15 @@
             if (std::fputs(text.c_str(), file) >= 0)
                 written = true;
             std::fclose(file);
+            logger.unopenedLogFile.clear();
+        } else if (logger.unopenedLogFile != path) {
+            // Saved first: building the notice may change errno.
+            const int error = errno;
+            logger.unopenedLogFile = path;
+            // The notice is not the caller's line, so it leaves "written" alone.
+            const std::string notice =
+                "qz: cannot open QZ_LOG_FILE '" + Printable(path) + "': " + std::strerror(error) + "\n";
+            std::fputs(notice.c_str(), stderr);
         }
     }
     return written ? 0 : -1;
